Matrix and quaternion results should hold up across the whole range of float values. Today Inverse returns the identity for a perfectly invertible matrix when its scale is very large or very small, NoScale turns such axes into zero rows, and quaternion normalisation and axis-angle construction fail the same way. Point transforms also lose low digits when large terms cancel, which matters for scenes far from the origin. Please make these calculations accurate for such inputs. Singular matrices must still invert to the identity, and so should a matrix whose inverse axes do not fit in float. Last-digit differences elsewhere are fine.

The value types store floats, and the functions here also do all their intermediate work in float. That is where the trouble comes from. A determinant is a sum of products of three entries and a length is the root of a sum of squares, so the intermediate values leave the range of float long before the inputs or the final results do.

Inverse shows it most clearly. For a uniform scale of 1e13, the cross product c0 has a component of 1e26, and det would be 1e39, which is above the largest float. It becomes infinite, the isfinite test fails, and the function returns Matrix3(), which is the identity. The correct answer is a uniform scale of 1e-13, which float holds easily.

The small end fails too. With a uniform scale of 1e-16, det would be 1e-48, which underflows to zero. The product of the three row lengths underflows as well, so the singularity test compares zero with zero and again returns the identity. At 1e-14 the determinant is still nonzero, but it is a subnormal with only a few significant digits, so the inverse is inaccurate without any sign of it. A caller such as the spline emitter, which inverts a node's object matrix, has no way to tell that identity from a real result.

NoScale and the quaternions share the cause. Point3::Normalize squares the components in float, so an axis row of length 1e-25 gets a length of zero and comes back as the zero vector. NoScale is meant to keep the directions, but here it erases them. FromAxisAngle normalises its axis the same way and returns the identity for a tiny axis that is not zero. Normalized on Quat(1e20, 0, 0, 1e20) gets an infinite length and returns four zeros, which is not a rotation at all.

The second weakness is rounding between terms. Take M[0].x and M[1].x equal to 1, M[2].x equal to 0, M[3].x equal to -16777216, and the point (16777216, 1, 0). The first two terms should add to 16777217, but float rounds that to 16777216, and adding the translation gives x = 0. The exact answer is 1. This is the pattern of a point far from the origin being brought back near it, so the lost digits show up exactly where the result is small.

I want to do the intermediate work in double and convert to float at the end of each function. The product of two floats is exact in double, and neither the square of any float nor a product of three of them leaves its range. That removes the overflow and underflow directly, without a special case per function. The alternative is to divide each row by its largest component before working and to undo that afterwards. It would fix the range of Inverse and NoScale, but it adds bookkeeping everywhere and does nothing for the cancellation in point transforms.

The public types have to stay as they are, because every caller depends on Point3, Matrix3 and Quat holding floats. So the double versions are two small structs in the anonymous namespace, Vec3d and Quatd, with only the operations these functions need. Vec3d spells the dot and cross products as % and ^, as Point3 does, so the formulas keep their shape. Conversion from the float types is explicit, and ToPoint3 and ToQuat mark the places where precision is given up.

In Inverse, the rows, cross products, determinant and row lengths all become double. I keep kTolerance as the limit for nearly coplanar rows. Double could resolve a smaller angle, but the entries themselves are rounded floats, so a tighter limit would only trust noise in the input. It also means that ordinary matrices are judged singular as before, apart from rounding at the limit. For very small rows the test now works as intended, since their lengths no longer underflow.

Double does create one new question: the inverse may exist and still not fit in float. A scale of 1e-39 on one axis needs 1e39 in the inverse. Today ScaleMatrix(Point3(1e-39f, 1, 1)) passes the singularity test, because the first row's length underflows to zero, and the result contains an infinity. I treat such a matrix like a singular one and return the identity, since infinite axes are useless to a caller. FitsFloat makes that check while the values are still in double, and it needs the limits header for the largest float.

The translation of the inverse needs some care. It is tempting to compute it from the unrounded double rows too, but the present order is better: SetRow uses the rows as stored. A point p' then maps back as (p' - t) times the stored rows, so the rounding error of the rows is multiplied by the distance from M's own origin and not by the distance from the world origin. I keep that line and state the reason in a comment, because it looks like an oversight otherwise. VectorTransform still sums in double underneath it.

PreTranslate has to change along with the transforms. It currently adds a rounded VectorTransform to row 3, which would round twice. For the example matrix and point above, it would still give 0, while TransMatrix(p) * M would probably give 1, since the product most likely sends row 3 through the point transform. The two are meant to agree, and the math tests compare them. Assigning p * *this to row 3 makes both go through the same sum and the same single rounding.

For the quaternions, Normalized, the product, ToMatrix and Slerp all move to Quatd. ToMatrix now normalises in double and uses that value directly, so the matrix does not inherit the rounding of a float quaternion. The zero quaternion still gives the identity through the same !(l > 0) test. FromAxisAngle checks the axis itself for zero before normalising, so only a true zero axis gives the identity. Slerp keeps its shorter-arc sign, its 0.9995 threshold and its linear fallback, and it still does not normalise its inputs first, because that would change the weights for callers that pass non-unit quaternions.

The visible consequences are the corrected extreme cases and small differences in the last digits of ordinary results. Exact cases such as integer translations and axis-aligned scales by powers of two stay exact, because their sums and quotients are representable. A value too large for float still becomes infinite when a point transform or Determinant converts it, as it does with float arithmetic today. The cost is some conversions and wider arithmetic, which I expect to be acceptable for these functions, although I have not measured it.

Tests should pin the failures by value. The inverse of uniform scales 1e13 and 1e-16 should have diagonals near 1e-13 and 1e16, compared with a relative tolerance, and a matrix with two equal rows should still invert to the identity, as should the 1e-39 scale on one axis. NoScale on a scale of 1e-25 should give unit axes. Quat(1e20, 0, 0, 1e20) should normalise to about 0.7071 in x and w, and its matrix should be a quarter turn about X. The cancellation example should give x = 1 through both p * M and PreTranslate.

@@ -1,4 +1,6 @@
 #include "host/math.h"
+
+#include <limits>
 
 const Point3 Point3::Origin(0.f, 0.f, 0.f);
 const Point3 Point3::XAxis(1.f, 0.f, 0.f);
@@ -12,6 +14,56 @@
 constexpr float kTolerance = 1e-6f;
 
 bool Near(float a, float b) { return std::fabs(a - b) <= kTolerance; }
+
+// The working type for vectors. In double the product of two floats is exact,
+// and neither a square nor a triple product of floats leaves the range.
+struct Vec3d {
+  double x, y, z;
+  Vec3d(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+  explicit Vec3d(const Point3& p) : x(p.x), y(p.y), z(p.z) {}
+
+  Vec3d operator+(const Vec3d& b) const { return {x + b.x, y + b.y, z + b.z}; }
+  Vec3d operator*(double s) const { return {x * s, y * s, z * s}; }
+  Vec3d operator/(double s) const { return {x / s, y / s, z / s}; }
+  // Dot and cross product, spelled as for Point3.
+  double operator%(const Vec3d& b) const { return x * b.x + y * b.y + z * b.z; }
+  Vec3d operator^(const Vec3d& b) const {
+    return {y * b.z - z * b.y, z * b.x - x * b.z, x * b.y - y * b.x};
+  }
+
+  double Length() const { return std::sqrt(*this % *this); }
+  // Unit vector in the same direction; the zero vector stays zero.
+  Vec3d Normalize() const {
+    const double l = Length();
+    return l != 0 ? *this / l : *this;
+  }
+  // Whether every component is within the range of float.
+  bool FitsFloat() const {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return std::fabs(x) <= kMax && std::fabs(y) <= kMax && std::fabs(z) <= kMax;
+  }
+  Point3 ToPoint3() const { return {x, y, z}; }
+};
+
+// The working type for quaternions, for the same reasons.
+struct Quatd {
+  double x, y, z, w;
+  Quatd(double x_, double y_, double z_, double w_) : x(x_), y(y_), z(z_), w(w_) {}
+  explicit Quatd(const Quat& q) : x(q.x), y(q.y), z(q.z), w(q.w) {}
+
+  // The unit quaternion; the zero quaternion gives the identity.
+  Quatd Normalize() const {
+    const double l = std::sqrt(x * x + y * y + z * z + w * w);
+    if (!(l > 0)) return {0, 0, 0, 1};
+    return {x / l, y / l, z / l, w / l};
+  }
+  Quat ToQuat() const { return {float(x), float(y), float(z), float(w)}; }
+};
+
+// v through the 3x3 part of M, not yet rounded to float.
+Vec3d TransformLinear(const Matrix3& M, const Point3& v) {
+  return Vec3d(M[0]) * v.x + Vec3d(M[1]) * v.y + Vec3d(M[2]) * v.z;
+}
 
 // The 3x3 part as the matrix of a linear map (no translation).
 Matrix3 Linear(const Point3& r0, const Point3& r1, const Point3& r2) {
@@ -33,7 +85,7 @@
 }
 
 void Matrix3::NoScale() {
-  for (int r = 0; r < 3; ++r) m[r] = m[r].Normalize();
+  for (int r = 0; r < 3; ++r) m[r] = Vec3d(m[r]).Normalize().ToPoint3();
   ValidateFlags();
 }
 
@@ -65,7 +117,8 @@
 }
 
 void Matrix3::PreTranslate(const Point3& p) {
-  m[3] += VectorTransform(*this, p);
+  // Rounded once, exactly as in TransMatrix(p) * *this.
+  m[3] = p * *this;
   if (p != Point3()) flags &= ~POS_IDENT;
 }
 
@@ -78,30 +131,37 @@
 void Matrix3::Scale(const Point3& s) { *this = *this * ScaleMatrix(s); }
 void Matrix3::PreScale(const Point3& s) { *this = ScaleMatrix(s) * *this; }
 
-float Matrix3::Determinant() const { return m[0] % (m[1] ^ m[2]); }
+float Matrix3::Determinant() const {
+  return float(Vec3d(m[0]) % (Vec3d(m[1]) ^ Vec3d(m[2])));
+}
 
 // ---- Free matrix functions ---------------------------------------------------
 
 Point3 operator*(const Point3& p, const Matrix3& M) {
-  return M[0] * p.x + M[1] * p.y + M[2] * p.z + M[3];
+  return (TransformLinear(M, p) + Vec3d(M[3])).ToPoint3();
 }
 
 Point3 VectorTransform(const Matrix3& M, const Point3& v) {
-  return M[0] * v.x + M[1] * v.y + M[2] * v.z;
+  return TransformLinear(M, v).ToPoint3();
 }
 
 Matrix3 Inverse(const Matrix3& M) {
   // p' = p A + t, so p = p' A^-1 - t A^-1. The columns of A^-1 are the
   // cross products of A's rows over the determinant.
-  const Point3 c0 = M[1] ^ M[2], c1 = M[2] ^ M[0], c2 = M[0] ^ M[1];
-  const float det = M[0] % c0;
-  // Singular, or so nearly coplanar that float cannot tell.
-  const float scale = M[0].Length() * M[1].Length() * M[2].Length();
+  const Vec3d a0(M[0]), a1(M[1]), a2(M[2]);
+  const Vec3d c0 = a1 ^ a2, c1 = a2 ^ a0, c2 = a0 ^ a1;
+  const double det = a0 % c0;
+  // Singular, or so nearly coplanar that the float entries cannot tell.
+  const double scale = a0.Length() * a1.Length() * a2.Length();
   if (!std::isfinite(det) || std::fabs(det) <= kTolerance * scale) return Matrix3();
-  const Point3 r0 = Point3(c0.x, c1.x, c2.x) / det;
-  const Point3 r1 = Point3(c0.y, c1.y, c2.y) / det;
-  const Point3 r2 = Point3(c0.z, c1.z, c2.z) / det;
-  Matrix3 inv(r0, r1, r2, Point3());
+  const Vec3d r0 = Vec3d(c0.x, c1.x, c2.x) / det;
+  const Vec3d r1 = Vec3d(c0.y, c1.y, c2.y) / det;
+  const Vec3d r2 = Vec3d(c0.z, c1.z, c2.z) / det;
+  // An inverse that float cannot hold counts as singular too.
+  if (!r0.FitsFloat() || !r1.FitsFloat() || !r2.FitsFloat()) return Matrix3();
+  Matrix3 inv(r0.ToPoint3(), r1.ToPoint3(), r2.ToPoint3(), Point3());
+  // From the rows as stored, not r0..r2: their rounding then cancels for
+  // points near M's origin, however far that is from the world's.
   inv.SetRow(3, -VectorTransform(inv, M[3]));
   inv.ValidateFlags();
   return inv;
@@ -179,10 +239,10 @@
 // ---- Quat --------------------------------------------------------------------
 
 Quat Quat::FromAxisAngle(const Point3& axis, float angle) {
-  const Point3 a = axis.Normalize();
-  if (a == Point3()) return Quat();
-  const float s = std::sin(angle * 0.5f);
-  return {a.x * s, a.y * s, a.z * s, std::cos(angle * 0.5f)};
+  if (axis == Point3()) return Quat();
+  const Vec3d a = Vec3d(axis).Normalize();
+  const double s = std::sin(angle * 0.5);
+  return Quatd(a.x * s, a.y * s, a.z * s, std::cos(angle * 0.5)).ToQuat();
 }
 
 Quat Quat::FromEuler(const Point3& anglesXYZ) {
@@ -192,26 +252,21 @@
 
 Quat Quat::operator*(const Quat& b) const {
   // The Hamilton product b·this: this rotation first, then b, as with matrices.
-  const Quat& p = b;
-  const Quat& q = *this;
-  const float rx = p.w * q.x + p.x * q.w + p.y * q.z - p.z * q.y;
-  const float ry = p.w * q.y - p.x * q.z + p.y * q.w + p.z * q.x;
-  const float rz = p.w * q.z + p.x * q.y - p.y * q.x + p.z * q.w;
-  const float rw = p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z;
-  return {rx, ry, rz, rw};
-}
-
-Quat Quat::Normalized() const {
-  const float l = std::sqrt(x * x + y * y + z * z + w * w);
-  if (!(l > 0)) return Quat();
-  return {x / l, y / l, z / l, w / l};
-}
+  const Quatd p(b), q(*this);
+  const double rx = p.w * q.x + p.x * q.w + p.y * q.z - p.z * q.y;
+  const double ry = p.w * q.y - p.x * q.z + p.y * q.w + p.z * q.x;
+  const double rz = p.w * q.z + p.x * q.y - p.y * q.x + p.z * q.w;
+  const double rw = p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z;
+  return Quatd(rx, ry, rz, rw).ToQuat();
+}
+
+Quat Quat::Normalized() const { return Quatd(*this).Normalize().ToQuat(); }
 
 Matrix3 Quat::ToMatrix() const {
-  const Quat q = Normalized();
-  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  const Quatd q = Quatd(*this).Normalize();
+  const double xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  const double xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+  const double wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
   // Rows are the images of the axes (row-vector convention).
   return Linear({1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
                 {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
@@ -219,18 +274,20 @@
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
-  float cosTheta = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  const Quatd p(a), q(b);
+  double cosTheta = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
   // q and -q are the same rotation; take the one on the shorter arc.
-  const float sign = cosTheta < 0 ? -1.f : 1.f;
+  const double sign = cosTheta < 0 ? -1.0 : 1.0;
   cosTheta *= sign;
-  float wa = 1 - t, wb = t * sign;
-  if (cosTheta < 0.9995f) {
-    const float theta = std::acos(cosTheta);
-    const float sinTheta = std::sin(theta);
-    wa = std::sin((1 - t) * theta) / sinTheta;
+  double wa = 1.0 - t, wb = t * sign;
+  if (cosTheta < 0.9995) {
+    const double theta = std::acos(cosTheta);
+    const double sinTheta = std::sin(theta);
+    wa = std::sin((1.0 - t) * theta) / sinTheta;
     wb = std::sin(t * theta) / sinTheta * sign;
   }
   // Nearly equal rotations interpolate linearly; the normalisation keeps it a rotation.
-  return Quat(wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w)
-      .Normalized();
-}
+  return Quatd(wa * p.x + wb * q.x, wa * p.y + wb * q.y, wa * p.z + wb * q.z, wa * p.w + wb * q.w)
+      .Normalize()
+      .ToQuat();
+}
